In the Java action, the class name, host and port are spelled out separately in chunk reading, chunk writing, property reading, property writing, XML writing and XML reading. The range test for argument properties is also repeated in each of the three property functions that take an id and an index. A slip in one copy would make the forms disagree without any compile error. State the tag, property id and element name of these three texts once, and the argument range once. Stored chunks, XML output and property results must stay exactly as they are.

The action has three single texts, `className`, `host` and `port`, and each of them has a name in three outside forms: a chunk tag, a property id and an XML element name. Today that correspondence is not stated anywhere as a whole. It has to be pieced together from six functions, each of which repeats the three members with the name that its own form needs.

The repetition is mechanical. `ReadChunk` has three cases that differ only in the tag and the member. `WriteChunks` has three `out.Text` calls, `WriteXML` has three `WriteTextElement` calls and `ReadXML` has three `ReadChildText` calls. `GetPropertyText` and `SetPropertyText` each have three cases that differ only in the id and the member. Nothing ties these groups together, so a swapped pair such as `host` under `kPropertyPort` would compile cleanly and show up only as a wrong value in one of the forms.

The argument property has a similar problem. `IsValidPropertyId` accepts an index with `index >= 1 && uint32_t(index) <= GetArgumentCount()`, while `GetPropertyText` and `SetPropertyText` refuse one with the negated test `index < 1 || uint32_t(index) > GetArgumentCount()`. The three agree today, but they are one rule written three times in two shapes. The test matters because the argument is dereferenced directly after it in both the getter and the setter.

I want one small table, `kSingleTexts`, with a row for each of the three texts: the chunk tag, the property id, the element name and a pointer to the member. The members are public and of the same type, `CText`, so a pointer to member describes them precisely and the table can be `constexpr`. Each function then walks the rows and uses the column that its form needs.

The order of the rows is significant, because the writers produce their output in that order. `WriteChunks` writes name, host, port, and `WriteXML` writes `Class`, `JavaServer`, `JavaServerPort`, which is the same order of members. One table order therefore serves both writers, and I say so in the comment above it, since reordering the rows would change the written output. The property ids run differently: host is 120, port is 121 and class name is 122. That does no harm, because ids are searched for in the table and their sequence is not derived from it.

The type and the argument list stay outside the table. The type is a number written through `out.Int32`, and the arguments are a list written through `out.StringList`, so including them would require a row format with a variant for each kind of value. That would be more machinery than the two remaining lines in each function justify. In `WriteChunks` they still follow the three texts, so the sequence of five chunks is unchanged.

For the properties I add a helper, `FindPropertyText`, that takes the action, an id and an index and returns a pointer to the text, or null. It looks the id up in the table first and ignores the index there, because the single texts accept any index today. For `kPropertyArgument` it applies the range test once and returns the entry at `index - 1`. The getter copies from the pointer, the setter assigns to it, and the validity check only asks whether it is null.

Null has two meanings, and they must not be mixed up: either the id is not one of this action's, or it is `kPropertyArgument` with an index that does not exist. Today the second case returns `kPropertyNotMine` immediately, without asking the base class. Letting it fall through to `TQuerySpecification` would probably give the same answer, since the base is documented to report ids other than its own that way, but then the result would depend on another class. So the getter and the setter keep an explicit return for that id, and the base is called for foreign ids only.

`IsValidPropertyId` gets the same separation through its range. Ids from `kPropertyHost` to `kPropertyArgument`, that is 120 to 123, are decided by the helper, and anything else goes to the base class. For 120, 121 and 122 the helper always finds a row, so the answer is true for any index, as now. For 123 the answer is exactly the range test.

I considered a helper that contains just a switch over the property ids. It would join the getter and the setter, but the chunk and XML functions would keep their own lists, and the correspondence between the forms would still be scattered. Private member functions would be another option, but they need declarations in the class, and other code includes that header. File-local definitions in the anonymous namespace are enough, because everything they touch is public.

Take an action with class name "Echo", host "alpha", port "4000" and two arguments, "a" and "b". Under the present lines `GetPropertyText` with id 121 and index 0 reaches the `kPropertyPort` case, copies "4000" and returns 0. Under the new lines the helper compares 121 with 122, then with 120, then with 121, returns the address of `port`, and the getter copies "4000" and returns 0. `WriteXML` gives `Class` with "Echo", `JavaServer` with "alpha" and `JavaServerPort` with "4000", in that order, both before and after.

With the same action, `SetPropertyText` with id 123 and index 2 replaces "b" in both versions, since entry 1 is the second argument. Index 3 fails the test 3 <= 2, so the helper returns null and the setter returns `kPropertyNotMine`, which is -2, leaving both arguments alone. Index 0 and index -1 fail `index >= 1` before the conversion to unsigned takes place, so a negative index never becomes a large position. `IsValidPropertyId` answers true for index 2 and false for 3, 0 and -1, as it does today.

In `ReadChunk` the lookup has to come after the test for a null file, so that a missing file still gives `kActionNoFile` for every tag. A tag found in the table returns the status of `ReadTextChunk` directly, as the three cases do now. Any other tag goes on to the switch, which keeps its cases for the type and the arguments. `ReadXML` ignores the result of `ReadChildText` today, and I keep that: a missing child element is not an error there.

Tests should pin down the correspondence and not the table itself. Distinct values for the three texts, written as chunks and as XML and then checked under each tag and element name, would expose a swapped row, and so would setting ids 120, 121 and 122 and then checking `host`, `port` and `className` directly. For arguments, a list of two with indexes 0, 1, 2, 3 and -1 covers both ends of the range in all three property functions. A check of the order of the written elements guards the row order. Callers such as the rules editor, which fills arguments through `AppendArgument`, need no change.

@@ -28,6 +28,38 @@
 // CreateDataSource asks for this kind and MatchesDataSource tests for it, so both must use the
 // same value.
 constexpr uint32_t kDataSourceJava = MakeKind("java");
+
+// One single text of the action and its name in each outside form.
+struct TSingleText {
+    uint32_t tag;
+    int32_t propertyId;
+    const char* elementName;
+    CText TJavaQuerySpecification::*member;
+};
+
+// Chunks and XML elements are written in the order of these rows.
+constexpr TSingleText kSingleTexts[] = {
+    {kTagName, TJavaQuerySpecification::kPropertyClassName, "Class",
+     &TJavaQuerySpecification::className},
+    {kTagHost, TJavaQuerySpecification::kPropertyHost, "JavaServer",
+     &TJavaQuerySpecification::host},
+    {kTagPort, TJavaQuerySpecification::kPropertyPort, "JavaServerPort",
+     &TJavaQuerySpecification::port},
+};
+
+// The text that the property names. Null when the id is not one of this action's own or the
+// argument does not exist. The index counts arguments from 1; single texts ignore it.
+CText* FindPropertyText(TJavaQuerySpecification& action, int32_t id, int32_t index) {
+    for (const TSingleText& single : kSingleTexts) {
+        if (single.propertyId == id)
+            return &(action.*single.member);
+    }
+    if (id == TJavaQuerySpecification::kPropertyArgument && index >= 1 &&
+        uint32_t(index) <= action.GetArgumentCount()) {
+        return action.arguments.GetTextAt(uint32_t(index) - 1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,13 +128,11 @@
                                             uint32_t length) {
     if (file == nullptr)
         return kActionNoFile;
+    for (const TSingleText& single : kSingleTexts) {
+        if (single.tag == tag)
+            return ReadTextChunk(file, tag, offset, length, this->*single.member);
+    }
     switch (tag) {
-        case kTagName:
-            return ReadTextChunk(file, tag, offset, length, className);
-        case kTagHost:
-            return ReadTextChunk(file, tag, offset, length, host);
-        case kTagPort:
-            return ReadTextChunk(file, tag, offset, length, port);
         case kTagType:
             return ReadInt32Chunk(file, tag, offset, length, type);
         case kTagArguments: {
@@ -137,9 +167,8 @@
     if (file == nullptr || map == nullptr)
         return kActionFileFailed;
     TChunkWriter out(file, offset, *map);
-    out.Text(kTagName, className);
-    out.Text(kTagHost, host);
-    out.Text(kTagPort, port);
+    for (const TSingleText& single : kSingleTexts)
+        out.Text(single.tag, this->*single.member);
     out.Int32(kTagType, type);
     out.StringList(kTagArguments, arguments);
     // One test covers all five chunks, and the base class writes its own only when they succeeded.
@@ -214,57 +243,32 @@
 
 bool TJavaQuerySpecification::IsValidPropertyId(int32_t id, int32_t index) {
     // The three single texts accept any index; only arguments have a range.
-    if (id >= kPropertyHost && id <= kPropertyClassName)
-        return true;
+    if (id >= kPropertyHost && id <= kPropertyArgument)
+        return FindPropertyText(*this, id, index) != nullptr;
+    return TQuerySpecification::IsValidPropertyId(id, index);
+}
+
+int32_t TJavaQuerySpecification::GetPropertyText(CText& out, int32_t id, int32_t index) {
+    if (const CText* property = FindPropertyText(*this, id, index)) {
+        out.AssignText(*property);
+        return kPropertyFound;
+    }
+    // The id of a missing argument is still this action's, so the base class is not asked.
     if (id == kPropertyArgument)
-        return index >= 1 && uint32_t(index) <= GetArgumentCount();
-    return TQuerySpecification::IsValidPropertyId(id, index);
-}
-
-int32_t TJavaQuerySpecification::GetPropertyText(CText& out, int32_t id, int32_t index) {
-    switch (id) {
-        case kPropertyHost:
-            out.AssignText(host);
-            return kPropertyFound;
-        case kPropertyPort:
-            out.AssignText(port);
-            return kPropertyFound;
-        case kPropertyClassName:
-            out.AssignText(className);
-            return kPropertyFound;
-        case kPropertyArgument:
-            // GetArgument dereferences without a range test, so the index must be checked here.
-            // Index 1 then reads entry 0.
-            if (index < 1 || uint32_t(index) > GetArgumentCount())
-                return kPropertyNotMine;
-            out.AssignText(GetArgument(uint32_t(index) - 1));
-            return kPropertyFound;
-        default:
-            return TQuerySpecification::GetPropertyText(out, id, index);
-    }
+        return kPropertyNotMine;
+    return TQuerySpecification::GetPropertyText(out, id, index);
 }
 
 int32_t TJavaQuerySpecification::SetPropertyText(const CText& text, int32_t id, int32_t index) {
-    switch (id) {
-        case kPropertyHost:
-            host.AssignText(text);
-            return kPropertyFound;
-        case kPropertyPort:
-            port.AssignText(text);
-            return kPropertyFound;
-        case kPropertyClassName:
-            className.AssignText(text);
-            return kPropertyFound;
-        case kPropertyArgument:
-            // Only existing arguments can be changed. With two arguments, index 3 is refused and
-            // does not append.
-            if (index < 1 || uint32_t(index) > GetArgumentCount())
-                return kPropertyNotMine;
-            arguments.GetTextAt(uint32_t(index) - 1)->AssignText(text);
-            return kPropertyFound;
-        default:
-            return TQuerySpecification::SetPropertyText(text, id, index);
-    }
+    if (CText* property = FindPropertyText(*this, id, index)) {
+        property->AssignText(text);
+        return kPropertyFound;
+    }
+    // Only existing arguments can be changed. With two arguments, index 3 is refused and does not
+    // append.
+    if (id == kPropertyArgument)
+        return kPropertyNotMine;
+    return TQuerySpecification::SetPropertyText(text, id, index);
 }
 
 dom::Element* TJavaQuerySpecification::WriteXML(dom::Document* document, dom::Element* element,
@@ -283,9 +287,8 @@
     // Two values are possible here: a type other than kJavaTypeBean, even an unknown number read
     // from a chunk, is written as Class.
     element->setAttribute("Type", type == kJavaTypeBean ? "Bean" : "Class");
-    WriteTextElement(document, element, "Class", className);
-    WriteTextElement(document, element, "JavaServer", host);
-    WriteTextElement(document, element, "JavaServerPort", port);
+    for (const TSingleText& single : kSingleTexts)
+        WriteTextElement(document, element, single.elementName, this->*single.member);
     // The list element is written even when there are no arguments. If it cannot be created, the
     // arguments are left out and writing continues.
     if (dom::Element* list = document->createElement("ParameterList")) {
@@ -312,9 +315,8 @@
     } else {
         return kActionStructureCorrupt;
     }
-    ReadChildText(element, "Class", className);
-    ReadChildText(element, "JavaServer", host);
-    ReadChildText(element, "JavaServerPort", port);
+    for (const TSingleText& single : kSingleTexts)
+        ReadChildText(element, single.elementName, this->*single.member);
     // Items are appended in document order, which becomes the argument order.
     TChildElementIterator items(FindChildElement(element, "ParameterList"), "ParameterItem");
     for (dom::Element* item = items.First(); item != nullptr; item = items.Next()) {
